On products 0x3170 and 0x3264, the settings grid leaves the HD Intercom row enabled even while the Bluetooth Intercom Rirurivu setting is on. Nothing shows the user that one setting rules out the other. On these two products, HD Intercom should be disabled while Bluetooth Intercom Rirurivu is on and selectable when it is off. Row numbers and displayed values must stay as they are.

The 0x3170 and 0x3264 branches only call `Place` and return, so each row they lay down stays enabled whatever the working settings hold. Both products offer a `BluetoothIntercomRirurivu_Word1Bit11` row and an HD Intercom row. The comment on `k3264` even says that no row is disabled. The two settings are probably meant to exclude each other: `word1Bit11`, which the function already has at hand, most likely drives this same rule for the other headsets that offer both rows. I treat that as the intended behaviour for these two products as well.

The builder already has the right tool. `Disable(row, flag)` disables the value cell of a row while the flag is non-zero, and it neither moves the row nor changes what the row shows. I therefore add one call after each `Place`, with `word1Bit11` as the flag. Leaving the HD Intercom row out while the bit is set would be worse, because the click rules and the archived views address rows by number, and every later row would shift. Looking the row up by its kind would avoid a literal index, but that is more machinery than two calls need. The neighbouring counts of 15 and 16 are literals too.

The index differs between the products. In `k3170` the language and equalizer rows come first, then the two VOX rows, then Bluetooth Intercom Rirurivu at index 4 and HD Intercom at index 5. `k3264` also has Audio Boost ahead of the VOX rows, so HD Intercom is at index 6 there. The firmware condition on 0x3170 does not matter for this, because placing 15 rows instead of 16 only cuts the end of the table. One call after `Place` therefore serves both counts. Since the indices now depend on the table order, I state that dependency in a comment at each table, and the remark that 0x3264 has no disabled row has to go.

Take a 0x3264 whose settings word 1 is 0x0800, so that only bit 11 is set. Today rows 5 and 6 are both enabled. With the new call, row 6 is disabled and row 5 stays enabled, so the user can still switch Bluetooth Intercom Rirurivu off and get HD Intercom back once the grid is rebuilt. With word 1 at 0 the flag is 0, and both rows are enabled, as they are now. A 0x3170 on firmware 1.1 with word 1 at 0x0800 still gets 15 rows, but row 5 is now disabled.

A test should build the grid for both products with bit 11 set and clear, and check the enabled state of the HD Intercom row and of the row just before it. For 0x3170 it should do so at firmware 1.1 and 1.2, to pin down that the row count does not affect the index. It should also check that the HD Intercom row still shows its stored value while disabled. Any existing expectation that this row is enabled with bit 11 set would need to follow the new rule.

@@ -181,6 +181,9 @@
     IntercomOverlaySensitivity_GetOverlaySensitivityWord1Bits11To13};
 
 // 0x3170, 0x321D and 0x3264
+// Sixteen rows, with BluetoothIntercomRirurivu at index 4 and HdIntercom right after it at index 5.
+// The 0x3170 branch disables index 5, so it depends on this order. Its firmware cut drops only the
+// last row and leaves that index alone.
 constexpr GridRow k3170[] = {
     {HeadsetLanguage_GetDeviceLanguageWord3, Languages0To8_11To12}, AudioEqualizer_GetAudioEqualizerWord3Bits11To14,
     VoxPhone_Word0Bit0, VoxIntercom_Word0Bit1, BluetoothIntercomRirurivu_Word1Bit11, HdIntercom_Word0Bit11,
@@ -195,7 +198,9 @@
     VoxPhone_Word0Bit0, VoxIntercom_Word0Bit1, HdIntercom_Word0Bit11, HdVoice_Word3Bit10, VoicePrompt_Word0Bit3,
     Sidetone_Word0Bit8, FmStationGuide_Word0Bit12, VoxSensitivity_GetVoxSensitivityWord1Bits0To2};
 // Seventeen rows with the MusicEqSet list on the equalizer and Voice Assistant from word 4 bit 8;
-// placed whole with no row disabled.
+// always placed whole. Audio Boost at index 2 puts BluetoothIntercomRirurivu at index 5 and
+// HdIntercom at index 6, one further than in k3170. The 0x3264 branch disables index 6, so any
+// reordering here must move that Disable call too.
 constexpr GridRow k3264[] = {
     HeadsetLanguage_GetDeviceLanguageWord3, {AudioEqualizer_GetAudioEqualizerWord3Bits11To14, MusicEqSet},
     AudioBoost_Word0Bit10, VoxPhone_Word0Bit0, VoxIntercom_Word0Bit1, BluetoothIntercomRirurivu_Word1Bit11,
@@ -493,6 +498,9 @@
         // Fifteen rows leave out RevuReachOut_Word4Bit9, the last of k3170's sixteen; from 1.2 all
         // sixteen are placed.
         Place(k3170, Older(1, 2) ? 15 : 16);
+        // Index 5 of k3170 is HdIntercom, disabled while the Bluetooth intercom bit is set. Both
+        // row counts include it, so a single Disable serves every firmware.
+        Disable(5, word1Bit11);
         return true;
     }
     // 0x321D
@@ -505,6 +513,10 @@
     if (IsProduct({0x3264}))
     {
         Place(k3264);
+        // Index 6 rather than 5, because k3264 has Audio Boost ahead of the VOX rows. The
+        // BluetoothIntercomRirurivu row at index 5 stays enabled, so the user can switch it off
+        // and get HdIntercom back.
+        Disable(6, word1Bit11);
         return true;
     }
     // No product code of this section matched.
